When a picture check in the main screen tests fails, the log says too little to act on. The check of the bin's picture reports only that it was false. The comparison after the restart with recovery reports a pixel count but no place on the screen, so someone has to search two screenshots by eye. Make both failures say how many pixels differ and in which part of the picture. For the bin, also tell a missing or wrongly sized picture apart from one with other pixels. What passes and what fails must stay as it is, and the comparison needs a test of its own.

Two checks here compare pictures, and both throw away what they know when they fail. `trashShows` returns a `bool`, so `EXPECT_TRUE` can print only the expression and the word false. The recovery test counts differing pixels in a loop and hands the count to `EXPECT_LT`, which prints two numbers and a fixed sentence. The loop has `x` and `y` in hand for each differing pixel, yet it keeps neither.

The position is the useful part. Suppose a button of 40 by 40 pixels comes back in the wrong state after the recovery. On a 1024 by 768 frame the limit is 786, and the present lines report 1600 against 786. That figure fits a button, a shifted label or a scatter of stroke pixels equally well. With the position kept, and the button's top left corner at (900, 300), the same failure adds "1600 pixels differ, within 40 x 40 at (900, 300)", which points straight at the control.

I move the loop into a function, `comparePictures`, that takes two pictures and a tolerance and returns a small `PictureDifference`: the count and the smallest enclosing `QRect`. Uniting a default `QRect` with a one-pixel rectangle gives that pixel's rectangle, so the first hit needs no special case. A stream operator turns the result into text, so gtest messages can take it directly. `QRect` is now named in this file, so I include its header rather than rely on `QImage` to bring it in.

I could save a third picture with the differing pixels marked. The recovery test already writes `restart-after.png`, so one more file would mostly repeat what a rectangle says in one line, and it would not help someone who has only the log. A rectangle does have a weakness: one stray pixel in a far corner stretches it across the screen. The count next to it shows when that has happened, because a large area with few pixels means scattered differences.

The tolerance has to keep its exact meaning. The present loop counts a pixel when the sum of its channel differences is greater than 24, so differences of 10, 8 and 6 do not count, while 10, 8 and 7 make 25 and do. `comparePictures` uses the same strict comparison, and the recovery test passes 24. The limit of one thousandth of the picture also stays, so that check accepts and refuses the same frames as before.

The one addition to the sum is alpha. The bin's pictures are icons and probably have transparent parts, so two of them could differ in alpha alone, and a comparison of colours would then announce zero differing pixels for a failed check. For the recovery test the addition has no effect as long as both frames are opaque. `after` is converted to `Format_RGB32`, where `pixel` always reports alpha 255, and `before` is probably converted the same way, since the two are meant to be compared.

`trashShows` becomes a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The verdict still rests on `QImage` equality and not on the new count, so success means exactly what it means today. A null picture must go on failing even when the named picture is null too, because two null images compare equal. That test therefore stays in front, together with a size test, since `comparePictures` reads both images at the same positions. If two images were unequal only in their pixel format, the message could say that 0 pixels differ. That is still a correct hint that the pixels are not the cause.

In the recovery test the sizes are asserted before the comparison, and that assertion has to stay where it is for the same reason. Its comment speaks of a loop that no longer stands below it, so I reword it. The overview comment near the top names the tests that do not launch the program, and the new test belongs in that list as well.

The helper needs its own test, because its message matters only on the day something else fails, and a wrong rectangle would then mislead. Small pictures made in the test are enough. On an 8 by 6 picture filled with grey 100, a pixel of 110, 108, 106 differs by 24 and must not count. Then (2, 1) gets 110, 108, 107, and (5, 4) keeps its colour but drops to alpha 230. Both differ by 25.

The expected answer follows by hand: two pixels, columns 2 to 5 and rows 1 to 4, hence a rectangle of 4 by 4 at (2, 1). The pixel at (0, 5) lies outside that rectangle, so the area check also shows that pixels within the tolerance do not stretch it. I pin the printed text too, since the text is the reason for the whole change. None of this needs a window or the virtual clock, so a plain `TEST` is enough.

@@ -32,6 +32,7 @@
 #include "symmetry/SymmetryEngine.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <filesystem>
 #include <numbers>
@@ -45,7 +46,7 @@
 // a test steps past a fade or slide before it reads the final state. Where the store has work to
 // finish, waitUntilIdle comes first and the advance after it. Guard states such as a running
 // stroke are set straight on the paint view's properties and taken back after the calls under
-// test. The caption and instance lock tests do not launch the program at all.
+// test. The caption, instance lock and picture comparison tests do not launch the program at all.
 constexpr double kPi = std::numbers::pi;
 
 // A quarter turn with negative sign, combined with an offset. The expectations for the upright
@@ -72,13 +73,49 @@
                                          << " " << b.tx << " " << b.ty << ")";
 }
 
+// How two pictures of one size differ: the number of differing pixels and the smallest rectangle
+// around them.
+struct PictureDifference {
+    int pixels { 0 };
+    QRect area;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    return out << d.pixels << " pixels differ, within " << d.area.width() << " x " << d.area.height() << " at ("
+               << d.area.x() << ", " << d.area.y() << ")";
+}
+
+// A pixel differs when its channel differences, alpha included, add up to more than the tolerance.
+PictureDifference comparePictures(const QImage& a, const QImage& b, int tolerance)
+{
+    PictureDifference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                                 + std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            if (distance > tolerance) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return found;
+}
+
 // Compares the pixels of the bin's normal image with those of the named picture. The null test
 // comes first because two null QImages compare equal, so a picture that failed to load would
 // otherwise count as shown.
-bool trashShows(RodozidiViewController& c, const char* image)
+::testing::AssertionResult trashShows(RodozidiViewController& c, const char* image)
 {
     const Image shown = c.TrashButton.lock()->image(ControlState::Normal);
-    return !shown.qimage().isNull() && shown.qimage() == Image::named(image).qimage();
+    const QImage expected = Image::named(image).qimage();
+    if (shown.qimage().isNull() || shown.qimage().size() != expected.size())
+        return ::testing::AssertionFailure() << "the bin has no picture of the size of " << image;
+    if (shown.qimage() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bin does not show " << image << ": "
+                                         << comparePictures(shown.qimage(), expected, 0);
 }
 
 // Follows the bin button through its two meanings: the first press clears the drawing, a second
@@ -547,6 +584,23 @@
     EXPECT_NE(second.refusal().find(folder), std::string::npos);
 }
 
+// The pictures are small and made here, so the differing pixels are known beforehand.
+TEST(PictureComparison, CountsAndLocatesThePixelsPastTheTolerance)
+{
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage marked = plain;
+    marked.setPixel(0, 5, qRgb(110, 108, 106));
+    EXPECT_EQ(comparePictures(plain, marked, 24).pixels, 0) << "a sum of 24 is within the tolerance";
+    // Both of these differ by 25, the second in alpha alone.
+    marked.setPixel(2, 1, qRgb(110, 108, 107));
+    marked.setPixel(5, 4, qRgba(100, 100, 100, 230));
+    const PictureDifference found = comparePictures(plain, marked, 24);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(::testing::PrintToString(found), "2 pixels differ, within 4 x 4 at (2, 1)");
+}
+
 // Start, three strokes in P6m with synthetic touches, quit, start again,
 // accept the recovery offer: the main screen looks as it did before quitting.
 TEST_F(MainScreenTest, RestartWithRecoveryShowsTheSameMainScreen)
@@ -591,20 +645,15 @@
     EXPECT_TRUE(c().p6mSwitch.lock()->isSelected()) << "the controls follow the recovered drawing";
     const QImage after = a.window().renderFrame().convertToFormat(QImage::Format_RGB32);
     after.save(QString::fromStdString(mainScreenshot("restart-after.png")));
-    // The loop reads both images at the same positions, which would be out of range in the smaller
-    // one if the sizes differed.
+    // The comparison reads both images at the same positions, which would be out of range in the
+    // smaller one if the sizes differed.
     ASSERT_EQ(after.size(), before.size());
-    int differing = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QRgb p = before.pixel(x, y), q = after.pixel(x, y);
-            // The comparison binds tighter than the addition, so a pixel adds 1 or 0. Channel
-            // differences of 10, 8 and 6 make 24 and do not count; one more would.
-            differing += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 24;
-        }
+    // Channel differences of 10, 8 and 6 make 24 and do not count; one more would.
+    const PictureDifference difference = comparePictures(before, after, 24);
     // For 1024 by 768 the limit is 786432 / 1000 = 786 in whole numbers, so at most 785 pixels may
     // differ.
-    EXPECT_LT(differing, after.width() * after.height() / 1000) << "the screen after the recovery is the one before";
+    EXPECT_LT(difference.pixels, after.width() * after.height() / 1000)
+        << "the screen after the recovery is the one before: " << difference;
 }
 
 TEST_F(MainScreenTest, CtrlGTurnsTheLastStrokeIntoAShapeAndTheSlidersRedrawIt)
